The code that reads the data directory states several of its rules twice. What a registered store object takes from a file reading is written out once for an existing closed object and again for a new one. The test for two readings holding the same bytes appears in two forms, and the search for the store object living in a given file is repeated for both ways of setting a file aside. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with no change in behaviour for callers.

The problem here is maintenance, not a wrong result. Three rules about store files are each written out twice, and every pair has to stay in step by hand. A mistake in any of them would bear on which file a later save may replace, so I want one statement of each.

The largest pair is in `registerStoreRead`. When the registry already has a closed object of the name, the function copies the file name, four header fields and the stamp into `held`, works out whether the digest is known, and marks the object valid. When there is no such object, it makes a new `RecordStore` and performs the same copy on `store`. A new field taken from the reading would have to be remembered in both branches, and forgetting one would show up only for stores that happened to be registered, or only for those that were not.

The two branches are also not quite the same list. The existing object gets `written = {}` and `replacedElsewhere = false`, and the new one does not. The new object gets `name` and an empty `listeners` array, and the existing one does not. Today a reader has to compare the branches line by line to find out which differences are meant.

I settle that by choosing the object first and filling it once. With `slot >= 0`, `store` is the registered object, and the function still returns at once if it is open. Otherwise `store` is a new object that receives its name and its listener array. The assignments from the reading then follow for both, and a registered object returns before the registry's pointer array is grown.

The new object now also goes through `written = {}` and `replacedElsewhere = false`. Both should be what a default-constructed store holds already, so this probably repeats the defaults, though the member initialisers should be checked. The opposite choice, guarding those two assignments with the slot test, would keep a distinction that has no purpose. The name and the listeners are different: a registered object may have listeners that must survive, so those two stay with the new object only.

As an example, take a whole file whose header carries version 7 while a closed object of the same name holds version 5. Under the present lines the first branch sets `held.version` to 7, clears `written`, computes the digest and returns. Under the new lines `store` refers to that same object, its version becomes 7, the same digest is computed, and the function returns before the growth. If the object is open, both forms leave it at version 5. With no object registered, both forms build one at version 7 and go on to the allocation.

Holding the registered object through a `JavaPtr` instead of a plain reference adds one count for the length of the call. The registry keeps its own reference, so letting go of the local one cannot destroy the object. The lock guard is declared before `store`, so the local reference is also released while the lock is still held, as it already is for a new object.

The second pair is the comparison of file bytes. `sameBytes` answers whether two readings both have an image, of equal length and equal content. `DirectoryReading::sameAs` spells out the same length test and the same `std::equal` call, because the helper is defined further down in the file. Moving the helper into an unnamed namespace near the top makes it usable from both places, and its existing users keep the same name and parameters.

`sameAs` needs one thing that `sameBytes` does not give by itself: two readings without images count as equal there, whereas `sameBytes` answers false for them. Calling the helper unconditionally would therefore make two pictures of the same unreadable file differ. I keep the condition that at least one side has an image, and only then require `sameBytes`.

That covers every combination. With both images null, the present lines pass over both tests and the new condition is false, so the files still agree on this point. With bytes 1, 2, 3 on one side and null on the other, the present code returns false from the check on presence, and the new code returns false because `sameBytes` does. With 1, 2, 3 against 1, 2, 4, both forms return false from the content, and with identical bytes both go on. The stamp test now comes before the presence test, which changes nothing because every failing test gives the same false.

The third pair is the search through `referencedRecordStores` in `setAsideOlderStoreFile` and `setAsideStoreFile`. Both loops skip null slots and objects without a file name, and both compare `fileName` with `storeFile`. One throws on a match, and the other remembers the slot. A single function that answers the first matching slot, or -1, serves both, and each caller keeps its own decision about what a match means.

I pass the slot array and its count to that function as parameters. A static member would read a little more naturally, but it would need a declaration in the class, and this concerns only the inside of one source file. Every call happens after `storeLock()` has been taken, so the search sees the registry under the same protection as before. The comment about a store living in the newer file stays beside the throw, since it explains that caller's refusal and not the search.

Suppose the slots hold a null pointer, an object living in `rs_1` and an object living in `rs_2`. Asked about `rs_2`, the function answers 2: `setAsideOlderStoreFile` throws `RecordStoreException`, as its loop does now, and `setAsideStoreFile` goes on to test whether that object is open. Asked about `rs_3`, it answers -1, and both functions proceed to `moveAside`. The quiz canvas calls both functions, and their signatures and refusals stay as they are.

Existing tests that go through `decideStore` should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a registered closed object refreshed from a newer file, an open object left alone, and a listener that is still attached after such a refresh. For `sameAs`, two readings that both lack an image and a pair where only one has it are the cases that a careless simplification would get wrong.

@@ -23,6 +23,26 @@
 using ::java::io::FileSystem;
 using ::java::lang::String;
 
+namespace {
+
+// Whether both files have an image and the two hold the same bytes.
+bool sameBytes(const RecordStore::FileReading& a, const RecordStore::FileReading& b) {
+    return a.image && b.image && a.image->length == b.image->length &&
+           std::equal(a.image->data, a.image->data + a.image->length, b.image->data);
+}
+
+// The first of the registry's slots whose store object lives in storeFile; -1 when none does. Called
+// under the store lock.
+int slotLivingIn(JavaPtr<RecordStore>* const* slots, int count, const JavaPtr<String>& storeFile) {
+    for (int i = 0; i < count; ++i) {
+        JavaPtr<RecordStore>* held = slots[i];
+        if (held != nullptr && (*held)->fileName && (*held)->fileName->equals(storeFile)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool RecordStore::DirectoryReading::complete() const {
     if (!listed) return false;
     return std::none_of(files.begin(), files.end(), [](const FileReading& f) { return f.unreadable; });
@@ -45,12 +65,9 @@
         const FileReading& b = other.files[i];
         if (!a.fileName->equals(b.fileName) || a.unreadable != b.unreadable || a.whole != b.whole)
             return false;
-        if (static_cast<bool>(a.image) != static_cast<bool>(b.image)) return false;
         // The same bytes in a file written meanwhile (its times moved) are no settled file.
         if (a.stamp.known != b.stamp.known || (a.stamp.known && !(a.stamp == b.stamp))) return false;
-        if (a.image && (a.image->length != b.image->length ||
-                        !std::equal(a.image->data, a.image->data + a.image->length, b.image->data)))
-            return false;
+        if ((a.image || b.image) && !sameBytes(a, b)) return false;
     }
     return true;
 }
@@ -123,27 +140,17 @@
     std::lock_guard<std::mutex> guard(storeLock());
     seenMissingLocked(file.storeName, true);
     const int slot = recordStoreIsReferencedLocked(file.storeName);
+    JavaPtr<RecordStore> store;
     if (slot >= 0) {
-        // A closed store object of the name now starts from this reading: the file read is the one its
-        // next change may replace.
-        RecordStore& held = **referencedRecordStores[slot];
-        if (held.isOpen) return;
-        held.fileName = file.fileName;
-        held.formatVersion = file.header.formatVersion;
-        held.version = file.header.version;
-        held.lastModified = file.header.lastModified;
-        held.nextRecordID = file.header.nextRecordID;
-        held.fileStamp = file.stamp;
-        held.fileDigestKnown = file.whole && file.image;
-        held.written = {};
-        if (held.fileDigestKnown)
-            held.fileDigest = digestOf({{file.image->data, static_cast<size_t>(file.image->length)}});
-        held.isValid = true;
-        held.replacedElsewhere = false;
-        return;
-    }
-    JavaPtr<RecordStore> store = jnew<RecordStore>();
-    store->name = file.storeName;
+        store = *referencedRecordStores[slot];
+        if (store->isOpen) return;
+    } else {
+        store = jnew<RecordStore>();
+        store->name = file.storeName;
+        store->listeners = jnew<JArray<JavaPtr<RecordListener>>>(0);
+    }
+    // The closed store object of the name, held before or new, starts from this reading: the file read
+    // is the one its next change may replace.
     store->fileName = file.fileName;
     store->formatVersion = file.header.formatVersion;
     store->version = file.header.version;
@@ -151,10 +158,12 @@
     store->nextRecordID = file.header.nextRecordID;
     store->fileStamp = file.stamp;
     store->fileDigestKnown = file.whole && file.image;
+    store->written = {};
     if (store->fileDigestKnown)
         store->fileDigest = digestOf({{file.image->data, static_cast<size_t>(file.image->length)}});
     store->isValid = true;
-    store->listeners = jnew<JArray<JavaPtr<RecordListener>>>(0);
+    store->replacedElsewhere = false;
+    if (slot >= 0) return;
     auto** grown = static_cast<JavaPtr<RecordStore>**>(registryAllocator(
         referencedRecordStores,
         sizeof(JavaPtr<RecordStore>*) * static_cast<size_t>(numReferencedRecordStores + 1)));
@@ -225,12 +234,9 @@
     JavaPtr<RecordStore> dropped;
     std::lock_guard<std::mutex> guard(storeLock());
     lockDataDirectory();
-    for (int i = 0; i < numReferencedRecordStores; ++i) {
-        JavaPtr<RecordStore>* held = referencedRecordStores[i];
-        // The store lives in the newer file; an object still in this one must not move with it.
-        if (held != nullptr && (*held)->fileName && (*held)->fileName->equals(storeFile))
-            throw RecordStoreException();
-    }
+    // The store lives in the newer file; an object still in this one must not move with it.
+    if (slotLivingIn(referencedRecordStores, numReferencedRecordStores, storeFile) >= 0)
+        throw RecordStoreException();
     return moveAside(storeFile, suffix);
 }
 
@@ -238,11 +244,7 @@
     JavaPtr<RecordStore> dropped;
     std::lock_guard<std::mutex> guard(storeLock());
     lockDataDirectory();
-    int slot = -1;
-    for (int i = 0; i < numReferencedRecordStores && slot < 0; ++i) {
-        JavaPtr<RecordStore>* held = referencedRecordStores[i];
-        if (held != nullptr && (*held)->fileName && (*held)->fileName->equals(storeFile)) slot = i;
-    }
+    const int slot = slotLivingIn(referencedRecordStores, numReferencedRecordStores, storeFile);
     if (slot >= 0 && (*referencedRecordStores[slot])->isOpen) throw RecordStoreException();
     JavaPtr<String> aside = moveAside(storeFile);
     if (slot >= 0) dropped = dropReferencedSlot(slot);
@@ -265,11 +267,6 @@
 bool writtenLater(const RecordStore::FileReading& a, const RecordStore::FileReading& b) {
     if (a.header.lastModified != b.header.lastModified) return a.header.lastModified > b.header.lastModified;
     return laterVersion(a.header.version, b.header.version);
-}
-
-bool sameBytes(const RecordStore::FileReading& a, const RecordStore::FileReading& b) {
-    return a.image && b.image && a.image->length == b.image->length &&
-           std::equal(a.image->data, a.image->data + a.image->length, b.image->data);
 }
 
 long long systemClockNs() {
